In a bill row with many or long tags, the small chips become unreadable. As soon as the row is too narrow, every chip gives up the same share of its width, so short names are cut along with long ones. With enough tags the chips turn into one-pixel slivers, and the row can even run past the width it was given.

Long names should give way first, and each tag shown beside others should keep at least its first character. Tags that still do not fit should be summed up as a count at the end. The row must never exceed its width, and rows that fit today must look the same.

`paintTinyRow` draws the tags of a bill as a line of Small chips. It adds up the full width of every chip plus a gap of 2, and when that total exceeds the rectangle it multiplies each chip and each gap by one common scale. That is simple, but it treats a two-letter name and a long one alike, and it has no answer for the case where there are simply too many tags.

Take two chips 30 and 90 wide in a rectangle of 100. The total is 32 + 92 = 124, so the scale is about 0.806, the chips become 24 and 72, and each gap becomes 1. The 30-wide chip holds a name 22 wide, because `chipSize` adds 2 * 2 padding and 4 of slack. At 24 wide it leaves 24 - 4 = 20 for the text, so the short name gets an ellipsis, although the long chip could easily have given up those few pixels.

The second weakness is the floor of 1 in `std::max(1, int(widths.at(i) * scale))`. A hundred chips of 40 in a width of 60 have a total of 4200, so each scaled width truncates to 0 and is raised to 1, while the gap truncates to 0. The row is then 100 px of coloured slivers in a space of 60. The comment beside the loop admits that very many tags can push the row past its width, and the bill list delegate, which calls this function, probably relies on the row staying inside.

I want three rules instead. A row that fits keeps its full widths. A row that is too wide cuts the widest chips first, down to a least width per chip that still shows the first character and an ellipsis. If even the least widths do not fit, the row shows as many tags from the left as it can and ends with a chip such as "+3" for the others.

To cut the widest first I use a common cap: each chip takes its full width if that is below the cap, otherwise the cap, but never less than its least width. The width of the row grows with the cap, so a binary search finds the largest cap that fits. Sharing the space out equally in one division would be shorter, but it either leaves room unused when some names are short, or needs repeated passes. The search in `widestCap` handles both the full and the narrowed row, because its upper end is the widest full chip.

With the 30 and 90 example, and least widths that are smaller than these, the cap comes out at 66. The chips are 30 and 66 wide, both gaps stay 2, and the row uses exactly 100. The short name has 26 px for a text of 22 and stays whole, while only the long name is elided. When several chips share the cap, a few pixels may remain unused, always fewer than the number of chips still being cut, and I do not think distributing them is worth extra code.

For the hundred tags, suppose the least width is 24 and a two-digit counter chip is 26 wide. Two tags plus the counter would need 26 + 26 + 28 = 80, which is too much for 60, while one tag plus "+99" needs 26 + 28 = 54. So one tag is shown, it grows to the 30 px that remain, and the row ends at exactly 60. That tells the user much more than a hundred slivers do.

The least width needs some care with what a character is. Taking one `QChar` could split a surrogate pair or a combined emoji, so I use `QTextBoundaryFinder` with grapheme boundaries. An empty name gives a boundary of -1, for which `QString::left` returns the whole empty string, and the minimum with the full chip width then picks the full width. A name narrower than its own cut form likewise keeps its full width, so the least width never exceeds the full one.

`minimumSizeHint` already applies a close relative of this rule: the chip may shrink to an ellipsis, unless its name is narrower than that. I put both on one helper, `cutChipWidth`, which takes the number of characters kept, and the widget passes 0. The margins are added after the minimum instead of to both sides of it, which gives the same number, so layouts that contain the widget are unaffected.

The counter is not a tag, so I do not want to build a fake `Tag` just to paint it. The body of `paintChip` only needs a name and a set of colours, so it becomes a file-local `drawChip`, and `paintChip` passes `tag.name` and `colorsFor(tag, style)` to it. The counter takes the theme's `hintColor` in the tinted look, which keeps it from passing for a tag with the accent colour. The tinted combination with 15 % opacity moves into one small function, so that the two cannot drift apart.

There are a few narrow cases. A lone tag is never replaced by "+1", since even a squeezed chip shows its colour; it is limited to the width less the gap, so it may fall below its least width. When no tag fits beside the counter, the counter stands alone and is squeezed in the same way, with `drawChip` eliding its text. When the rectangle is 2 px wide or less, there is no space for a chip and its gap, so nothing is painted and the result is 0, where today at least 1 px per tag is drawn.

I keep counting a gap after the last chip. That looks slightly wasteful, but it decides the point at which narrowing begins and it is part of the returned width, which a caller may use to place what comes next. Dropping it would change the returned width of rows that fit today. For such rows the cap equals the widest chip, so each width, each position and the returned value are what they are now. In rows that are cut, the gaps now stay at 2 instead of shrinking with the chips.

All of this can stay in the implementation file, because the signature of `paintTinyRow` does not change and the helpers need only the public static functions of `TagWidget`. The cost is a few more font measurements per tag, as each name is now also measured in its cut form. That probably does not matter for the handful of tags a bill carries, and it is the same kind of measurement that `chipSize` makes already.

Tests should pin down the returned width. A row that fits should return the sum of the `chipSize` widths plus 2 per tag, and a hundred tags in a width of 60 should return no more than 60, which the present code fails. The existing expectations, 0 for an empty list, at most 60 in a width of 60 and more than 60 in a width of 200, should continue to hold. Painting a short and a long tag into an image and checking where the second chip begins would show that the short one keeps its full width.

@@ -1,9 +1,11 @@
 /*
  * Measures, colours and paints tag chips through static functions that need no widget, so the
  * widget and code that paints rows get the same chip. `metricsOf` is the one source of padding,
- * radius and font size: `chipSize` adds the padding that `paintChip` later takes off, so the two
- * must change together. The widget adds a margin around the chip, hover and focus marks, and a tap
- * by mouse or key; these depend on whether `onTap_` is set.
+ * radius and font size: `chipSize` adds the padding that `drawChip` later takes off, so the two
+ * must change together. A row of small chips that is too wide cuts its widest chips first, and
+ * ends with a counter ("+3") for the tags that do not fit even when cut. The widget adds a margin
+ * around the chip, hover and focus marks, and a tap by mouse or key; these depend on whether
+ * `onTap_` is set.
  */
 #include "gui/kit/tag_widget.h"
 
@@ -16,8 +18,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +45,92 @@
         break;
     }
     return { 6, 2, 4, 13 };
+}
+
+// The ordinary look: `color` on a faint ground of itself. An invalid border colour makes
+// `drawChip` skip the outline.
+TagWidget::Colors tintedColors(const QColor &color)
+{
+    return { color, withOpacity(color, 0.15), QColor() };
+}
+
+// The width of a chip whose name is cut to its first `kept` characters and an ellipsis. A name
+// narrower than that keeps its own full width.
+int cutChipWidth(const QString &name, qsizetype kept, TagWidgetSize size)
+{
+    return std::min(TagWidget::chipSize(name, size).width(),
+        TagWidget::chipSize(name.left(kept) + QStringLiteral("…"), size).width());
+}
+
+// The pixels left free after each chip of a small row, the last one included.
+constexpr int kRowGap = 2;
+
+// The widths one chip of a small row can take: with its whole name, and the least that still
+// shows how the name begins.
+struct RowChip
+{
+    int full = 0;
+    int least = 0;
+
+    int widthAt(int cap) const { return std::min(full, std::max(least, cap)); }
+};
+
+RowChip rowChipOf(const QString &name)
+{
+    // By grapheme, so that an emoji or an accented letter is not split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    return { TagWidget::chipSize(name, TagWidgetSize::Small).width(),
+        cutChipWidth(name, finder.toNextBoundary(), TagWidgetSize::Small) };
+}
+
+// The width of all `chips` with their gaps when those wider than `cap` are cut to it.
+int rowWidth(const QList<RowChip> &chips, int cap)
+{
+    return std::accumulate(chips.cbegin(), chips.cend(), 0, [cap](int sum, const RowChip &chip) {
+        return sum + chip.widthAt(cap) + kRowGap;
+    });
+}
+
+// The largest cap with which `chips` fit into `width`; the widest full chip when nothing has to
+// be cut.
+int widestCap(const QList<RowChip> &chips, int width)
+{
+    int low = 0;
+    int high = 0;
+    for (const RowChip &chip : chips)
+        high = std::max(high, chip.full);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (rowWidth(chips, middle) <= width)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// What the last chip of a row says for `hidden` tags without a chip of their own.
+QString counterText(qsizetype hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// How many of `chips`, from the left, a row of `width` shows, leaving space for the counter when
+// that is not all of them.
+qsizetype shownChips(const QList<RowChip> &chips, int width)
+{
+    int used = rowWidth(chips, 0);
+    // A lone tag is always shown, however narrow: its colour tells more than "+1".
+    if (chips.size() == 1 || used <= width)
+        return chips.size();
+    for (qsizetype shown = chips.size() - 1; shown > 0; --shown) {
+        used -= chips.at(shown).least + kRowGap;
+        const QString counter = counterText(chips.size() - shown);
+        const int counterWidth = TagWidget::chipSize(counter, TagWidgetSize::Small).width();
+        if (used + counterWidth + kRowGap <= width)
+            return shown;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,8 +176,7 @@
     case TagWidgetStyle::Tinted:
         break;
     }
-    // An invalid border colour makes `paintChip` skip the outline.
-    return { color, withOpacity(color, 0.15), QColor() };
+    return tintedColors(color);
 }
 
 QFont TagWidget::fontFor(TagWidgetSize size)
@@ -102,15 +191,17 @@
     const Metrics m = metricsOf(size);
     const QFontMetrics fm(fontFor(size));
     // The 4 extra pixels are slack for the text: a Small name 30 wide gives 30 + 2 * 2 + 4 = 38,
-    // and `paintChip` then has 38 - 4 = 34 for it.
+    // and `drawChip` then has 38 - 4 = 34 for it.
     return { fm.horizontalAdvance(name) + 2 * m.padH + 4, fm.height() + 2 * m.padV };
 }
 
-void TagWidget::paintChip(QPainter *painter, const QRect &rect, const Tag &tag, TagWidgetSize size,
-    TagWidgetStyle style, bool hovered)
+namespace {
+
+// Draws a chip that says `name`: a tag, or the counter at the end of a small row.
+void drawChip(QPainter *painter, const QRect &rect, const QString &name,
+    const TagWidget::Colors &colors, TagWidgetSize size, bool hovered)
 {
     const Metrics m = metricsOf(size);
-    const Colors colors = colorsFor(tag, style);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side, so that the 1 px border is centred on pixel middles and stays
@@ -125,7 +216,7 @@
         painter->setPen(QPen(colors.border, 1));
         painter->drawPath(path);
     }
-    const QFont font = fontFor(size);
+    const QFont font = TagWidget::fontFor(size);
     painter->setFont(font);
     painter->setPen(colors.text);
     const QRect textRect = rect.adjusted(m.padH, 0, -m.padH, 0);
@@ -134,41 +225,53 @@
     const QFontMetrics metrics(font);
     // A Small chip squeezed to 1 px leaves 1 - 2 * 2 = -3 for its text, hence the floor of 0 for
     // the elided width.
-    const QString text = metrics.horizontalAdvance(tag.name) <= textRect.width()
-        ? tag.name
-        : metrics.elidedText(tag.name, Qt::ElideRight, std::max(0, textRect.width()));
+    const QString text = metrics.horizontalAdvance(name) <= textRect.width()
+        ? name
+        : metrics.elidedText(name, Qt::ElideRight, std::max(0, textRect.width()));
     painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
     painter->restore();
 }
 
+} // namespace
+
+void TagWidget::paintChip(QPainter *painter, const QRect &rect, const Tag &tag, TagWidgetSize size,
+    TagWidgetStyle style, bool hovered)
+{
+    drawChip(painter, rect, tag.name, colorsFor(tag, style), size, hovered);
+}
+
 int TagWidget::paintTinyRow(QPainter *painter, const QRect &rect, const QList<Tag> &tags)
 {
-    if (tags.isEmpty())
+    constexpr TagWidgetSize kSize = TagWidgetSize::Small;
+    // The most that a single chip can take, since a gap follows it.
+    const int room = rect.width() - kRowGap;
+    if (tags.isEmpty() || room <= 0)
         return 0;
-    constexpr int kGap = 2;
-    QList<int> widths;
-    int total = 0;
-    for (const Tag &tag : tags) {
-        widths << chipSize(tag.name, TagWidgetSize::Small).width();
-        // A gap is counted after each chip, the last one included, so shrinking starts once chips
-        // and gaps together exceed the width.
-        total += widths.last() + kGap;
-    }
-    // Too wide: every chip gives up the same share of its width.
-    const double scale = total > rect.width() ? double(rect.width()) / total : 1.0;
+    QList<RowChip> chips;
+    for (const Tag &tag : tags)
+        chips << rowChipOf(tag.name);
+    const qsizetype shown = shownChips(chips, rect.width());
+    const qsizetype hidden = tags.size() - shown;
+    chips.resize(shown);
+    const QString counter = counterText(hidden);
+    const int counterWidth = hidden > 0 ? std::min(chipSize(counter, kSize).width(), room) : 0;
+    // Chips 30 and 90 wide need 32 + 92 = 124; in a width of 100 the cap is 66, which leaves the
+    // short name whole and uses exactly 32 + 68 = 100.
+    const int cap = widestCap(chips, hidden > 0 ? room - counterWidth : rect.width());
     // The height comes from font and padding alone, so an empty name serves for the whole row.
-    const int height = chipSize(QString(), TagWidgetSize::Small).height();
+    const int height = chipSize(QString(), kSize).height();
     const int top = rect.top() + (rect.height() - height) / 2;
     int x = rect.left();
-    for (int i = 0; i < tags.size(); ++i) {
-        // Chips 40 and 56 wide make a total of 42 + 58 = 100; in a width of 50 the scale is 0.5,
-        // the chips become 20 and 28 and each gap 1, which uses exactly 50. Rounding down keeps a
-        // shrunken row within its width, but the floor of 1 px can push a row of very many tags
-        // past it.
-        const int w = std::max(1, int(widths.at(i) * scale));
-        paintChip(painter, QRect(x, top, w, height), tags.at(i), TagWidgetSize::Small,
-            TagWidgetStyle::Tinted);
-        x += w + int(kGap * scale);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Only a lone tag can have a least width beyond `room`.
+        const int w = std::min(chips.at(i).widthAt(cap), room);
+        paintChip(painter, QRect(x, top, w, height), tags.at(i), kSize, TagWidgetStyle::Tinted);
+        x += w + kRowGap;
+    }
+    if (hidden > 0) {
+        drawChip(painter, QRect(x, top, counterWidth, height), counter,
+            tintedColors(AppTheme::current().hintColor), kSize, false);
+        x += counterWidth + kRowGap;
     }
     return x - rect.left();
 }
@@ -180,12 +283,9 @@
 
 QSize TagWidget::minimumSizeHint() const
 {
-    // The chip may shrink to an ellipsis.
-    const QSize full = sizeHint();
-    // A name narrower than the ellipsis keeps its own full width as the minimum.
-    return { std::min(full.width(),
-                 chipSize(QStringLiteral("…"), size_).width() + margin_.left() + margin_.right()),
-        full.height() };
+    // The chip may shrink to an ellipsis, with no character of the name kept.
+    return { cutChipWidth(tag_.name, 0, size_) + margin_.left() + margin_.right(),
+        sizeHint().height() };
 }
 
 void TagWidget::paintEvent(QPaintEvent *)
